When the instrument reports an error of its own while it prepares the measurement, the session forgets it. If the preparation then runs out of time or ends without an error, the user reads only "not prepared" or "no result". A start that runs out of time is likewise reported as "not started", even if an error was seen. Such failures should give the first error as the reason, also ahead of a later library error, because it tells the user what to look into. `FirstError()` may then hold it after an abort or a lost link, too. An error that the preparation overcomes must still not count against the measurement.

`ObservePreparing` has three ways out. A status that shows a started function goes on to `ObserveMeasuring`. A picture that is neither failed nor prepared returns `Action::None`. Everything else reaches `RecordError` and then either fails or starts. The middle way out is the problem: it returns before `RecordError` is called, so an error that comes with a status of `Preparing` is dropped. The comment on `RecordError` says itself that the next status clears an error again, so what is not recorded at that moment is gone.

The second half of the problem is in `TimeOver`. In `Phase::Preparing` it always fails with `Reason::NotPrepared`, and in `Phase::Starting` always with `Reason::NotStarted`; neither looks at `_error`. `Decide` and the failure branch of `ObservePreparing` do look at it and prefer `Reason::Error`. So recording the error during the preparation is not enough: the time limit has to follow the same rule as the other two failures.

Here is one example. The session is in `Phase::Preparing`, and the picture has the status `Preparing`, the active function and `DeviceError7`. The next picture is the same with `NoErrors`, and then the time limit expires. Today both pictures return `Action::None`, nothing is recorded, and `TimeOver` gives `Reason::NotPrepared`. With the change, the first picture records `DeviceError7`, the second leaves it in place, and `TimeOver` gives `Reason::Error` with `DeviceError7` as the first error. The action asked for stays `Action::Abort`.

A second example ends through the status instead. After the same `DeviceError7`, a picture arrives with the status `Stopped` and `NoErrors`. Today this is `Reason::NoResult`, because `_error` is still empty when the reason is chosen. Afterwards it is `Reason::Error` with `DeviceError7`. If the later picture carries `PrepareFailed` instead, the first error becomes `DeviceError7` rather than `PrepareFailed`. That is a visible difference, but it is what `RecordError` promises: the first error is kept, since later ones follow from it.

The obvious alternative is to fail as soon as an error appears during the preparation. I decide against it, because the present code deliberately waits there: only an error of the library's own range, a stopping status, or an error together with the prepared state ends the preparation. An instrument may well report something and still become prepared, and such a measurement is started today. Failing early would turn it into an abort, so I only remember the error and leave the decision where it is.

That makes it necessary to forget the error again. `Decide` treats any recorded error as a failure, so an error that is left from a preparation that succeeded would spoil a good measurement at its very end. There are two ways out of a successful preparation: the normal one that returns `Action::Start`, and the one where a pending start is already carried out and the status shows a started function. Both have to reset `_error` before they go on. In the second case `ObserveMeasuring` records the error of the current picture right afterwards, so an error that is still present is not lost.

Not every error in the picture should be remembered. The library's codes, `CommunicationRecovery` for example, say something about the link and not about why the instrument does not get ready, so I limit this to the instrument's own codes, `DeviceError0` to `DeviceError14`. I also require that the instrument reports the function that is being prepared. An error that is left from an earlier function could otherwise be blamed on this one while the picture still shows `Monitoring`.

For the start, no additional recording is needed. `ObserveMeasuring` is the handler that `ObservePreparing` already hands over to in the starting phase, and it probably records each picture's error at once; that is worth checking. Only the reason given in `TimeOver` has to change. As four places then choose between `Reason::Error` and a reason of their own, a small file-local function should make that choice. It needs nothing from the class but the public `Reason`, so the class declaration stays as it is.

For callers, the actions stay the same: the runner's timer calls `TimeOver` and carries out the result, and that is still an abort request in both phases if the function has been active, and `Action::Leave` otherwise. What they can notice is the reason, and an error in `FirstError()` where there was none. This includes a session that is aborted or loses its link after such an error, because the error stays recorded whatever ending follows. The comment on `RecordError` has to mention that a successful preparation drops it.

Tests should pin down both examples, and the time limit without any error, which must still give `NotPrepared` and `NotStarted`. The most important case is an error during the preparation, followed by a clean prepared picture: it has to return `Action::Start` with `NoErrors`, and a complete run after it has to count as completed. Two more cases belong here: an error reported while the function is still `Monitoring`, and a library code such as `CommunicationRecovery`. Neither may be remembered from the preparation.

@@ -15,6 +15,12 @@
 using Vesmar::MeasurementState;
 using Vesmar::MeasurementType;
 
+/// Whether the instrument itself reports this error.
+bool IsInstrumentError(Error error)
+{
+    return error >= Error::DeviceError0 && error <= Error::DeviceError14;
+}
+
 /// Whether the library itself ends a measurement with this error.
 bool IsMeasurementError(Error error)
 {
@@ -25,6 +31,12 @@
 bool IsOver(MeasurementState status)
 {
     return status == MeasurementState::Stopped || status == MeasurementState::Preparing;
+}
+
+/// An error that was seen says more about a failure than what the session has found out by itself.
+MeasurementSession::Reason ReasonFor(Error firstError, MeasurementSession::Reason otherwise)
+{
+    return firstError != Error::NoErrors ? MeasurementSession::Reason::Error : otherwise;
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     return false;
 }
 
-/// The first error is kept: the next status clears it again, and later errors follow from it.
+/// The first error is kept: the next status clears it again, and later errors follow from it. Only a
+/// preparation that succeeds all the same drops what was recorded during it.
 void MeasurementSession::RecordError(Error error)
 {
     if (_error == Error::NoErrors) {
@@ -125,25 +138,33 @@
 
 /// A start that an earlier measurement was aborted over is still pending, and the library carries it out as
 /// soon as this one is prepared.
+///
+/// An error that the instrument reports meanwhile does not end the preparation, as it may still succeed. If it
+/// does not, that error is the reason.
 MeasurementSession::Action MeasurementSession::ObservePreparing(const MeasurementPicture& picture)
 {
     if (IsStarted(picture.status)) {
+        _error = Error::NoErrors; // it was prepared in spite of what was reported before
         _phase = Phase::Starting;
         return ObserveMeasuring(picture);
     }
     const bool hasFailed = IsMeasurementError(picture.error) ||
                            picture.status == MeasurementState::Stopping ||
                            picture.status == MeasurementState::Stopped;
+    const bool isActive = picture.function == _activeFunction;
     const bool isPrepared = picture.status == MeasurementState::Prepared &&
-                            picture.functionStatus == FunctionState::Prepared &&
-                            picture.function == _activeFunction;
+                            picture.functionStatus == FunctionState::Prepared && isActive;
     if (!hasFailed && !isPrepared) {
+        if (isActive && IsInstrumentError(picture.error)) { // otherwise it may be left of another function
+            RecordError(picture.error);
+        }
         return Action::None;
     }
-    RecordError(picture.error);
     if (hasFailed || picture.error != Error::NoErrors) { // an instrument that reports an error is not started
-        return Fail(_error != Error::NoErrors ? Reason::Error : Reason::NoResult, Action::Abort);
-    }
+        RecordError(picture.error);
+        return Fail(ReasonFor(_error, Reason::NoResult), Action::Abort);
+    }
+    _error = Error::NoErrors; // it is prepared in spite of what was reported before
     _phase = Phase::Starting;
     return Action::Start;
 }
@@ -219,9 +240,9 @@
         _phase = Phase::Ended;
         return Fail(Reason::OtherFunction, Action::Finish);
     case Phase::Preparing:
-        return Fail(Reason::NotPrepared, Action::Abort);
+        return Fail(ReasonFor(_error, Reason::NotPrepared), Action::Abort);
     case Phase::Starting:
-        return Fail(Reason::NotStarted, Action::Abort);
+        return Fail(ReasonFor(_error, Reason::NotStarted), Action::Abort);
     case Phase::Stopping:
         return LeaveWith(Action::Leave);
     case Phase::Leaving:
@@ -273,7 +294,7 @@
         _outcome = Outcome::Completed;
         return;
     }
-    Fail(_error != Error::NoErrors ? Reason::Error : Reason::NoResult, Action::None);
+    Fail(ReasonFor(_error, Reason::NoResult), Action::None);
 }
 
 MeasurementSession::Action MeasurementSession::LeaveWith(Action action)
